The key script fuzz target checks how a link's script is read, but not how one is made. `hosts::web::scriptTextOf` and `hosts::web::KeyRecorder` write scripts that a link must later replay, and the target calls neither. A key spelled wrongly, or a wait recorded wrongly, would go unnoticed here and break a demonstration when its link is opened.

For accepted scripts, the target should also check that keys spelled as links spell them read back unchanged. It should check too that keys recorded for a link come back from the link reader as the same keys, at the times the recorder promises.

The target already writes an accepted script out again and checks that it reads back the same. `writeOut` picks the spelling of each key itself: "{{" for an opening brace, the character where there is one, and otherwise a name from `namesOf` in some mix of cases. That tests the parser well, but it says nothing about the spelling the program itself produces. The program has its own writer in `scriptTextOf`, and `KeyRecorder` builds whole scripts for links.

Those two matter because their output is replayed later through `parseLinkKeys`. If a key gets a text that reads back as another key, or a wait comes out wrong, nothing fails while recording. The mistake shows only when somebody opens the link. The headers state what both of them promise, and this target already has accepted scripts full of keys and times, so it is a natural place to check those promises.

For the spelling, I give `writeOut` a `Spelling` parameter. `Spelling::any` keeps the present choices, and `Spelling::link` takes each key's text from `scriptTextOf`. The new branch sits after the shots, recordings and pauses and before the test for '{', so it receives keys and nothing else. The waits, line breaks and commands around the keys are written as before.

A separate check that parses the text of one key at a time would be simpler, but weaker. In a whole script the texts stand next to each other, next to waits and next to line breaks, and that is where a missing brace would do harm. Reusing `writeOut` also means that `sameScript` judges the result. If `scriptTextOf` returned an empty string for a key, the reread script would lack an item and the comparison would fail without a check of its own.

The recorder needs its own function, because it does not reproduce the times of a script. Its header says that a key gets a wait only when the program looked at the keyboard, found nothing and went on before the key came. Otherwise the key is written at once. A plain comparison with the parsed script would therefore be wrong for keys that come without such a look, so `checkRecorder` builds the expected `LinkKey` values alongside the recording.

The time of an item serves as the program's own time when the key arrives. When that time lies after the previous key's, one bit of `looks` decides whether `foundNone` is called with the previous key's time. If it is, the expected script time becomes the new key's own time. If it is not, the expected time stays where the earlier waits left it, which is 0 at the start.

I take the bits from the same `variant` that drives the spelling. The loop runs over `style` and `~style`, and the bit is chosen by the position of the key modulo 16. As the two values are complements, a key after a gap has a look before it in one pass and none in the other, as long as the recording has not filled up. Both rules of the recorder are thus exercised by each such key, without a further source of variation.

Take the input "a{wait 5}b". The key a is at 0 and b is at 5000 microseconds. The first byte is 0x61 and the last is 0x62, so `style` is 0x6261 and its bit 1, which belongs to b, is 0. Today the two passes only write this script out and compare it. With the new check, the first pass records no look, and both keys are expected at time 0. In the pass with `~style` the bit is 1, so `foundNone(0)` comes before b, and b is expected at 5000 microseconds.

A single space shows the difference in spelling. At present `writeOut` writes it raw or by a name from `namesOf`, depending on `turn`. With `Spelling::link` the text comes from `scriptTextOf`, which by its header gives "{Space}", and the script must still read back to one key with character 32 at time 0.

Long times need care. `writeOut` limits each wait to 1,000,000,000 ms and splits longer gaps, probably because the parser takes no longer wait. The recorder's header does not say that it splits waits, so I do not want to demand it here. I move the limit into `kLongestWait` and cap the own time at it in `checkRecorder`. The capped times still never go back, and no recorded gap can exceed a wait that the target already relies on.

For example, "{wait 1000000000}{wait 1}a" puts a at 1,000,000,001,000 microseconds. The existing round trip checks that exact time and writes two waits for it. The recorder is given 1,000,000,000,000 microseconds instead, and if the program looked first, that is the time expected back. Times in accepted scripts are whole milliseconds, and so is the cap, so rounding within the recorder cannot make a correct result look wrong.

A recording can also fill up. `add` returns false once the script holds all that a link may carry, and promises that nothing is recorded then. On a refusal I check that the script's length and the number of keys have not moved, and that the recording really is full: it has `kMostLinkKeys` keys, or fewer than 64 bytes are left. A wait of up to 17 characters and a key's name in braces fit well within 64 bytes. I compare lengths rather than copies of the script, because copying it for each key would be quadratic in long inputs.

When the keys are recorded, the script goes through `parseLinkKeys` rather than `parseKeyScript`, since the link reader is the one that replays it and it enforces the limits as well. `LinkKey` has a defaulted equality operator, so comparing the two vectors covers the number of keys, their codes and their times together. Shots, recordings and pauses are skipped, because a link may not carry them. A script without keys leaves an empty recording, which must read back to an empty list.

The cost is one more `writeOut` and one more parse per pass, plus the recording and its reading. That is linear in the size of the script and acceptable for this target. The file already uses `std::vector` without including its header, and as the new function depends on it directly, I include `<vector>`. The opening comment lists the invariants, so it has to name the new ones too. The existing checks keep their conditions and messages, and the ordinary spelling still runs first in each pass.

@@ -7,9 +7,11 @@
 // with the parser's message or one that says where; an accepted script holds only keys a PC keyboard has (printable code page 437
 // characters and Tab with no scan code, Enter, Esc and Backspace, the keys without a character
 // by their scan codes, Pause), at whole milliseconds of script time that never go back; shots
-// and recordings have a file name, and recordings start and end in turn, one at a time; and
-// writing the script out again (names in any case, line breaks between keys, waits split as
-// needed) reads back to the same keys, shots and recordings.
+// and recordings have a file name, and recordings start and end in turn, one at a time;
+// writing the script out again (names in any case or as a link writes them, line breaks between
+// keys, waits split as needed) reads back to the same keys, shots and recordings; and its keys,
+// recorded for a link (hosts::web::KeyRecorder), make a script that a link's reader takes, with
+// the same keys: at their own time when the program had looked for them in vain, else at once.
 #include <algorithm>
 #include <map>
 #include <charconv>
@@ -17,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "hosts/headless/key_script.h"
@@ -27,6 +30,10 @@
 namespace {
 
 using Kind = hosts::ScriptItem::Kind;
+
+// The longest single wait that this target writes or has recorded: 1,000,000,000 ms, here in
+// microseconds.
+constexpr hosts::Micros kLongestWait = 1'000'000'000LL * 1000;
 
 // The names a script may give a key, from the keyboard's own table: writing a key out by any
 // of its names must read back to it.
@@ -122,6 +129,45 @@
     FUZZ_CHECK(keys->size() == items.size(), show(text) + ": a link has other keys");
     for (std::size_t i = 0; i < items.size(); ++i)
         FUZZ_CHECK((*keys)[i].key == items[i].key && (*keys)[i].time == items[i].time, show(text) + ": a link's key differs");
+}
+
+// Records the keys of an accepted script as for a link, and reads the recording back as a link.
+// The time of an item stands for the program's own time when the key came. The low 16 bits of
+// looks, taken in turn, say before which keys the program looked at the keyboard in vain.
+void checkRecorder(const hosts::KeyScript& s, unsigned looks, std::string_view text) {
+    // More bytes than one wait and one key's name take together.
+    constexpr std::size_t kRoomForKey = 64;
+    hosts::web::KeyRecorder recorder;
+    std::vector<hosts::web::LinkKey> expected;
+    hosts::Micros last = 0;     // own time of the key before
+    hosts::Micros reached = 0;  // script time after the waits recorded so far
+    for (const auto& item : s.items) {
+        if (item.kind != Kind::key) continue;
+        // Capped, so that no gap is longer than the longest wait.
+        const hosts::Micros own = std::min(item.time, kLongestWait);
+        // Only a look that lies before the key calls for a wait. Without one the key is written
+        // at once, however much time has passed.
+        if (own > last && ((looks >> (expected.size() % 16)) & 1)) {
+            recorder.foundNone(last);
+            reached = own;
+        }
+        const std::size_t length = recorder.script().size();
+        if (!recorder.add(item.key, own)) {
+            FUZZ_CHECK(recorder.script().size() == length && recorder.keys() == expected.size(),
+                       show(text) + ": a refused key changed the recording");
+            FUZZ_CHECK(expected.size() == hosts::web::kMostLinkKeys || length + kRoomForKey > hosts::web::kLongestLinkScript,
+                       show(text) + ": a recording with room left refuses a key");
+            break;
+        }
+        expected.push_back({item.key, reached});
+        last = own;
+    }
+    FUZZ_CHECK(recorder.keys() == expected.size(), show(text) + ": a recording counts its keys wrongly");
+    const auto link = hosts::web::parseLinkKeys(recorder.script());
+    const auto* keys = std::get_if<std::vector<hosts::web::LinkKey>>(&link);
+    FUZZ_CHECK(keys != nullptr, show(text) + " recorded as " + show(recorder.script()) + " is refused: " +
+                                    std::get<hosts::ScriptError>(link).message);
+    FUZZ_CHECK(*keys == expected, show(text) + " recorded as " + show(recorder.script()) + " reads back differently");
 }
 
 void checkShape(const hosts::KeyScript& s, std::string_view text) {
@@ -159,9 +205,13 @@
     }
 }
 
-// Expects a script that checkShape has passed. All variation comes from style, so the same input
-// gives the same text again and a failure can be reproduced.
-std::string writeOut(const hosts::KeyScript& s, unsigned style) {
+// How writeOut spells the keys: in any way a script may, as style picks it, or in the one way
+// that links are written.
+enum class Spelling { any, link };
+
+// Expects a script that checkShape has passed. All variation comes from style and spelling, so
+// the same input gives the same text again and a failure can be reproduced.
+std::string writeOut(const hosts::KeyScript& s, unsigned style, Spelling spelling) {
     std::string out;
     hosts::Micros now = 0;
     // Spells the gap up to time t as waits of at most 1,000,000,000 ms each. A gap of
@@ -169,7 +219,7 @@
     // loses nothing because the times are whole milliseconds.
     auto moveTo = [&](hosts::Micros t) {
         while (t > now) {
-            const hosts::Micros step = std::min<hosts::Micros>(t - now, 1'000'000'000LL * 1000);
+            const hosts::Micros step = std::min<hosts::Micros>(t - now, kLongestWait);
             out += "{" + styled("wait", style) + " " + std::to_string(step / 1000) + "}";
             now += step;
         }
@@ -192,6 +242,9 @@
             out += "{" + styled("endrecord", style >> 8) + "}";
         } else if (item.kind == Kind::pause) {
             out += "{" + styled("Pause", style >> 4) + "}";
+        } else if (spelling == Spelling::link) {
+            // An empty text would drop the key, and the script would read back one item short.
+            out += hosts::web::scriptTextOf(item.key);
         } else if (item.key.ch == '{') {
             out += "{{";
         } else if (item.key.ch > 32 && item.key.ch != 127 && item.key.scan == 0) {
@@ -250,14 +303,19 @@
     // The complement turns each two-bit case choice into its counterpart: 0 pairs with 3 and 1
     // with 2.
     for (unsigned variant : {style, ~style}) {
-        const std::string again = writeOut(script, variant);
-        const auto reread = hosts::parseKeyScript(again);
-        const auto* s = std::get_if<hosts::KeyScript>(&reread);
-        // FUZZ_CHECK evaluates its detail only on failure, so the error is fetched only when there
-        // is one. As a failure never returns, s can be dereferenced afterwards.
-        FUZZ_CHECK(s != nullptr, show(text) + " written out as " + show(again) + " is refused: " +
-                                     std::get<hosts::ScriptError>(reread).message);
-        FUZZ_CHECK(sameScript(*s, script), show(text) + " written out as " + show(again) + " reads back differently");
+        for (const Spelling spelling : {Spelling::any, Spelling::link}) {
+            const std::string again = writeOut(script, variant, spelling);
+            const auto reread = hosts::parseKeyScript(again);
+            const auto* s = std::get_if<hosts::KeyScript>(&reread);
+            // FUZZ_CHECK evaluates its detail only on failure, so the error is fetched only when
+            // there is one. As a failure never returns, s can be dereferenced afterwards.
+            FUZZ_CHECK(s != nullptr, show(text) + " written out as " + show(again) + " is refused: " +
+                                         std::get<hosts::ScriptError>(reread).message);
+            FUZZ_CHECK(sameScript(*s, script), show(text) + " written out as " + show(again) + " reads back differently");
+        }
+        // By the complement, a key that comes after a gap has a look before it in one of the two
+        // recordings and none in the other.
+        checkRecorder(script, variant, text);
     }
     return 0;
 }
